If-None-Match is misread in two cases. A foreign entity tag with commas inside its quotes, such as "a,*,b", is taken for the wildcard, so a client can get a 304 for content it does not hold. And when a request spreads its tags over several If-None-Match fields, only one field counts, so a matching tag can be missed. Both should be read as HTTP defines the list.

`lists_tag` finds the end of each list member with `list.find(',')`, which ignores quoting. The comment above the loop argues that this is safe because the tags made here are quoted hex digits, so no tag that would match can be cut. That is true for our own tags, but the loop also accepts a bare `*`, and cutting a foreign tag can produce one. HTTP allows both commas and asterisks between the quotes of an entity tag. The second weakness is in `not_modified`: it takes a single value from `request.headers.get("If-None-Match")` and returns whatever that value decides. HTTP treats repeated fields of a list header as one list, so a tag in another field is never compared.

Take a GET with `If-None-Match: "a,*,b"` against a validator whose tag is something else. Today the pieces are `"a`, `*` and `b"`; the second one equals the wildcard and the function returns true. The caller in the proxy path sends the full reply only when `not_modified` is false, so this client is told that its copy is current when it is not. With quotes respected, the whole value is one member, it is not `*`, and the result is false. For the other case, take two fields, `"x"` and then our own tag. If `get` hands back the first, the present answer is false and the full body goes out; reading both fields gives true.

For the splitting, I want a small helper that returns the position of the first comma outside quotes, or `npos`. Entity tags have no backslash escapes, so toggling a flag at each quote is enough. Keeping `npos` as the "no more members" value means the rest of the loop can stay as it is. I could instead drop the wildcard check inside the loop and compare the whole field with `*`, but that would also change the answer for a lenient list such as `"x", *`, which nothing here requires.

For repeated fields, `not_modified` can walk `headers.fields()` and compare names with `platform::ascii_iequals`, because header names are case-insensitive. Joining the values into one string first would also work, but it allocates for no gain, and an unclosed quote in one field would then swallow the next. The rule that a list without the tag settles the matter must survive: once any If-None-Match field is present and none matches, the answer is false and If-Modified-Since is not consulted. An empty field still counts as present, as it does today.

An unclosed quote makes the remainder of that field one member, which matches nothing, so the worst outcome is a full reply. Tests should pin down `"a,*,b"` giving false, `"a,b"` followed by our tag in the same field giving true, a plain `*` giving true, our tag in the second of two fields giving true, and two fields without it giving false even when If-Modified-Since alone would match.

@@ -25,13 +25,25 @@
     return "\"" + std::move(digest) + "\"";
 }
 
+// The first comma of `list` outside quotes, or npos. An entity tag may hold commas between its
+// quotes ("a,*,b" is one tag, not a "*"), and it has no escapes.
+std::size_t find_separator(std::string_view list) {
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            in_quotes = !in_quotes;
+        } else if (list[i] == ',' && !in_quotes) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Whether a comma-separated list of entity tags holds `etag`, compared weakly (a W/ prefix is
 // ignored), as If-None-Match compares.
 bool lists_tag(std::string_view list, std::string_view etag) {
-    // The tags made here are quoted hex digits, so splitting at commas cannot cut one that would
-    // match.
     while (!list.empty()) {
-        const auto comma = list.find(',');
+        const auto comma = find_separator(list);
         std::string_view tag = platform::trim_space(list.substr(0, comma));
         if (tag == "*") {
             return true;
@@ -103,10 +115,21 @@
     if (request.method != "GET" && request.method != "HEAD") {
         return false;
     }
+    // Several If-None-Match fields count as one list.
+    bool has_list = false;
+    for (const auto& [name, value] : request.headers.fields()) {
+        if (!platform::ascii_iequals(name, "If-None-Match")) {
+            continue;
+        }
+        if (lists_tag(value, validators.etag)) {
+            return true;
+        }
+        has_list = true;
+    }
     // A list without the tag settles it: two rewrites within one second share a date but not a
     // tag.
-    if (auto tags = request.headers.get("If-None-Match")) {
-        return lists_tag(*tags, validators.etag);
+    if (has_list) {
+        return false;
     }
     if (auto since = request.headers.get("If-Modified-Since"); since && validators.modified) {
         const auto when = platform::http::parse_http_date(platform::trim_space(*since));
